The helper that checks a memory range for one value passes when its bounds are in the wrong order, although it then compares no word. A start-up check with swapped or misplaced symbols would look green. Reversed bounds should fail with a message that says so, while an empty range still matches.

allWords walks from `from` up to `to` and returns false on the first word that differs. When `from` is greater than `to`, the loop condition `a < to` is false at once, so the function returns true without reading memory. The comment above it leaves this to the caller, whose bounds "must be in order for the check to mean anything". Such bounds typically come from linker symbols, so a changed layout or two swapped names could turn a check into one that proves nothing.

I reject only `from > to` and keep `from == to` as a match. An empty range is legitimate: a gap between two sections may have no bytes, and probably at least one start-up check depends on that. Asserting the order at each call site would also work, but it repeats the same condition and is easily forgotten in the next test, so the helper is the better place.

A plain false would make reversed bounds look like a wrong word in memory. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message. A mismatch can then also name the address of the first differing word. The remaining callers probably all wrap the helper in EXPECT_TRUE, so they need no change, and any message they stream still applies. The comment has to change as well, because the order of the bounds is no longer left to the caller.

With `from` 0x2000 and `to` 0x1000, the present lines return true whatever memory holds. The new ones fail with "range runs backwards: from 8192 to 4096". With both bounds at 0x2000, the result is a match before and after. A test should pin this down on two scratch words that both hold kFill: the range in order matches, the empty range matches even for a value that is not there, and the reversed range fails although the words themselves are right.

@@ -26,12 +26,14 @@
     return c;
 }
 
-// The range is half-open and walked a word at a time. An empty range counts as a match, so a
-// caller's bounds must be in order for the check to mean anything.
-bool allWords(Board& b, uint32_t from, uint32_t to, uint32_t value) {
+// The range is half-open and walked a word at a time. An empty range counts as a match, since a
+// gap between two sections may have no bytes. Bounds in the wrong order fail: no word would be
+// compared, and the check would pass without meaning anything.
+testing::AssertionResult allWords(Board& b, uint32_t from, uint32_t to, uint32_t value) {
+    if (from > to) return testing::AssertionFailure() << "range runs backwards: from " << from << " to " << to;
     for (uint32_t a = from; a < to; a += 4)
-        if (b.read32(a) != value) return false;
-    return true;
+        if (b.read32(a) != value) return testing::AssertionFailure() << "another value at address " << a;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,6 +183,16 @@
         EXPECT_EQ(stms, bytes / 40);
         EXPECT_EQ(strs, bytes % 40 / 4);
     }
+}
+
+TEST(RangeCheck, FailsOnBoundsInTheWrongOrder) {
+    Board b(fwElf());
+    uint32_t at = b.alloc(8);
+    b.write32(at, kFill);
+    b.write32(at + 4, kFill);
+    EXPECT_TRUE(allWords(b, at, at + 8, kFill));
+    EXPECT_TRUE(allWords(b, at, at, 0)) << "an empty range has no word that differs";
+    EXPECT_FALSE(allWords(b, at + 8, at, kFill)) << "the words are right, the bounds are not";
 }
 
 TEST(Startup, ZeroesExactlyTheBssAndLeavesBounceBufferStacksAndResultAreaAlone) {
